When the data directory is named explicitly by a relative path and the current directory cannot be read, the name is lost. A choice made through vexa_client_choose_config_directory is silently forgotten, so set-up may succeed in a different directory and the player's data ends up where nobody asked for it. With TOLVIK_DATA_DIR, set-up fails but blames missing %APPDATA% and %USERPROFILE%. In both cases set-up should fail instead, and its notice and error text should name the directory that was asked for, with the system's reason when there is one. Passing null or "" must still forget the choice.

The weakness is in how an explicitly named directory is made absolute. vexa_client_choose_config_directory stores the result of vexa_absolute_path straight into chosen_directory, and the declaration of that function says the result is empty when the current directory cannot be read. An empty chosen_directory is also how the present code represents "no choice was made". A failed resolution therefore looks exactly like no choice at all, and choose_directory moves on to the environment as if nobody had named anything.

Take a concrete case. The choice is "data", the current directory has been deleted, TOLVIK_DATA_DIR is unset and APPDATA is /home/p/app. Under the present lines chosen_directory becomes "", choose_directory skips it and returns /home/p/app/Quorvane for the base name Quorvane. If that directory is writeable, set-up goes on with it and the client keeps its data there. Nothing in the choosing code reports that "data" was dropped.

The environment variable has a milder form of the same fault. With TOLVIK_DATA_DIR set to "data" and no choice made, choose_directory returns the empty result of vexa_absolute_path directly. The caller then sees an empty path and reports that there are no %APPDATA% or %USERPROFILE% environment variables. Set-up does fail, but the message is wrong: APPDATA may well be set, and the name that could not be resolved is not mentioned.

Both faults come from one string carrying two facts: whether a directory was named, and what it resolved to. I separate them with a small struct, named_directory, which holds the name as given, the absolute path and the errno of a failed resolution. chosen_directory becomes a value of that type. "Nothing was named" is then an empty given, and "named but unusable" is a non-empty given with an empty path, so the two can no longer be confused.

One helper, name_directory, fills the struct, and both sources go through it. It returns an empty value for null or "", which keeps the documented way to forget a choice. That matters because app/main.cpp always passes the command line's data_dir, which is probably "" when the option is absent. A second helper, explicit_directory, returns the choice when one was given and otherwise the variable's directory, so the choice still comes ahead of TOLVIK_DATA_DIR, even when the choice could not be resolved. What remains of choose_directory only handles the base-name locations, so I call it default_directory.

There are simpler-looking alternatives that I reject. Keeping the relative text when resolution fails would hand set-up a path that changes its meaning once boot changes directory, which is what the comment about absolute paths warns against. Retrying the resolution during set-up is no better, because a relative choice counts from the directory that is current when the choice is made, and that may have changed by then. Returning a failure from vexa_client_choose_config_directory would need a different declaration, and it returns void today. Set-up already returns 0 on failure and takes an error buffer, so the failure belongs there.

The errno value needs some care. The choice is resolved in one call and reported in a later one, so the reason has to be saved when the resolution fails. name_directory clears errno before it calls vexa_absolute_path and copies it only if the path comes back empty. The declaration does not promise that errno is set, so 0 has to mean "no reason known". The existing describe_failure helper should leave the reason out in that case, and set-up then still names the directory.

In set_up_config_directory the new check comes before any default location is considered. If a name was given but has no path, it raises a SANITY notice with the name, passes the name and the saved error to describe_failure, and returns 0. For the example above, the result is now 0 with 'data' in the error text, probably followed by the text for ENOENT, and /home/p/app/Quorvane is never picked. The existing message about missing variables is now reached only when nothing was named, so it becomes accurate without a change to its wording.

Inputs that resolve today keep their result. A relative choice such as "explicit/data" with a readable current directory gives the same absolute path as before, and an unset name still leads to the APPDATA lookup with its notice afterwards. An absolute name should not depend on the current directory at all, although that rests on vexa_absolute_path and still has to be checked. The file's opening comment calls the two remembered values strings and names choose_directory, so it has to be corrected as well.

A test should change into a temporary directory, remove it, choose "data" with a usable APPDATA, and expect set-up to return 0 without creating the base-name folder there. It should also check that the text from vexa_client_cd_to_config_directory contains the name. The same case with TOLVIK_DATA_DIR covers the second source. Finally, choosing nullptr after the failure should let set-up use APPDATA again, which proves that the failed choice is really forgotten.

@@ -1,8 +1,10 @@
 /*
- * Chooses, creates and remembers the data directory in two file-level strings: chosen_directory
+ * Chooses, creates and remembers the data directory in two file-level variables: chosen_directory
  * holds an explicit choice, and data_directory holds the directory that passed the check.
- * set_up_config_directory picks a path with choose_directory, creates and checks it, and only then
- * stores it; vexa_client_config_directory reads it back. The cd variant sets up first and then
+ * set_up_config_directory takes the directory that was named explicitly, or else picks one with
+ * default_directory, creates and checks it, and only then stores it; a named directory that cannot
+ * be made absolute fails the set-up instead of giving way to a default one.
+ * vexa_client_config_directory reads the result back. The cd variant sets up first and then
  * changes into the stored path, adding readable reasons to an error buffer.
  */
 #include "config/vexa_config_directory.h"
@@ -21,7 +23,16 @@
 
 // Empty until a set-up succeeds; the getter returns null while it is empty.
 std::string data_directory;
-std::string chosen_directory;
+
+// A directory named by the player. The name is kept beside the path, so that
+// one that cannot be made absolute is not mistaken for none at all.
+struct named_directory {
+  std::string given;  // as it was named; empty when nothing was
+  std::string path;   // the same, absolute; empty when that failed
+  int error = 0;      // errno of that failure, 0 when it left none
+};
+
+named_directory chosen_directory;
 
 // An empty variable counts as unset, so APPDATA set to "" falls through to USERPROFILE.
 const char* set_variable(const char* name) {
@@ -29,13 +40,29 @@
   return value && *value ? value : nullptr;
 }
 
-// Where the directory goes: where it was named explicitly; else APPDATA,
-// then USERPROFILE; on a desktop that has neither, the XDG data home. Empty
-// when there is nowhere to put it.
-std::string choose_directory(const char* base_name) {
-  if (!chosen_directory.empty()) return chosen_directory;
+// Null or "" names nothing.
+named_directory name_directory(const char* given) {
+  named_directory named;
+  if (!given || !*given) return named;
+  named.given = given;
+  errno = 0;
   // Absolute, so that it still names the directory once boot changes into it.
-  if (const char* named = set_variable(kDataDirectoryVariable)) return vexa_absolute_path(named);
+  named.path = vexa_absolute_path(given);
+  if (named.path.empty()) named.error = errno;
+  return named;
+}
+
+// The directory that was named explicitly: the choice, else the variable's.
+// A choice that could not be made absolute still comes first.
+named_directory explicit_directory() {
+  if (!chosen_directory.given.empty()) return chosen_directory;
+  return name_directory(set_variable(kDataDirectoryVariable));
+}
+
+// Where the directory goes when none was named: APPDATA, then USERPROFILE;
+// on a desktop that has neither, the XDG data home. Empty when there is
+// nowhere to put it.
+std::string default_directory(const char* base_name) {
   if (const char* appdata = set_variable("APPDATA")) return std::string(appdata) + "/" + base_name;
   // Reached on every system without APPDATA, including those that then use the XDG path.
   config_notify(VEXA_NOTIFY_SANITY,
@@ -55,7 +82,8 @@
 }  // namespace
 
 void vexa_client_choose_config_directory(const char* path) {
-  chosen_directory = path && *path ? vexa_absolute_path(path) : std::string();
+  // A failure to make it absolute is reported by the set-up.
+  chosen_directory = name_directory(path);
 }
 
 const char* vexa_client_config_directory() { return data_directory.empty() ? nullptr : data_directory.c_str(); }
@@ -88,7 +116,16 @@
                                        "directory path after initial configuration."});
     config_notify(VEXA_NOTIFY_INFO, {"Old path '", data_directory.c_str(), "', new base name '", base_name, "'"});
   }
-  const std::string path = choose_directory(base_name);
+  const named_directory named = explicit_directory();
+  // Data must not go to a default place when another one was asked for.
+  if (!named.given.empty() && named.path.empty()) {
+    config_notify(VEXA_NOTIFY_SANITY, {"Error in vexa_client_set_up_config_directory(), unable to find the absolute "
+                                       "path of the named directory '",
+                                       named.given.c_str(), "'."});
+    describe_failure(error_text, named.given, named.error);
+    return 0;
+  }
+  const std::string path = named.given.empty() ? default_directory(base_name) : named.path;
   if (path.empty()) {
     config_notify(VEXA_NOTIFY_SANITY, {"Error in vexa_client_set_up_config_directory(), no %APPDATA% or "
                                        "%USERPROFILE% environment variables, cannot continue."});
